When a story or chat row names several things that do not exist, the check in StoryTables stops at the first one. A Get row with two bad rewards, a talk row with a bad animation and a bad drink, or a set doll lacking several papers therefore takes several rounds of fixing and rerunning. For these three kinds of row, a failure should name all the faulty names it can judge at once. A row with a single fault should read as it does today. Made-up Get and talk rows should pin the reports down.

UnresolvedIn answers with a string: empty when a row's names resolve, otherwise the reason. In three places a row can name several things that are looked up separately, yet the code returns at the first miss. The Get loop returns inside its loop, the talk branch returns on the animation before it reaches the drink, and the paper loop for a set doll returns on the first part that is no item.

The cost falls on whoever edits the tables. Take a Get row with the pieces no_such_a and no_such_b. Today the reason is "no_such_a is no item", and the second name surfaces only once the first is corrected and the tests run again. With the faults gathered, the same row gives "no_such_a is no item; no_such_b is no item", so both cells can be mended in one go.

I keep the return type a string instead of switching to a list. An empty string already means that everything resolves, and the reason is compared with "" so that a failure prints it. Gathering the faults in a local vector and joining them with engine::Join preserves that contract: no faults join to an empty string, and one fault joins to exactly its own text. The wording for a single fault therefore does not change.

The talk branch needs more thought, because its checks depend on each other. An animation can be judged only against a skeleton, so a row with no character or no skeleton cannot say anything useful about its second piece. The drink does not depend on the character at all, since IsTea looks only at the item. I therefore make the first three checks an if/else chain and test the drink after it in every case. A TalkLeft row with no_such_a, still and no_such_b gives only "no skeleton for no_such_a" today. It will give "no skeleton for no_such_a; no_such_b is no drink", with no remark about still, because that would be a guess.

For the dolls, the parts share one sentence, so I join the paper names with a comma after a single "has no" instead of repeating the doll. If a doll of set 07 lacks its tail and ear papers, today's reason mentions only paper_tail_07. The new one ends in "has no paper_tail_07, paper_ear_07". With one paper missing, the text is the same as now.

The shipped tables cannot start failing because of this. Each condition that adds a fault is one that already produces a non-empty reason today, or one that is reached only after such a reason has been found. A row that resolves now still gives an empty string, and no name is held to a stricter rule. The only extra work is looking up the remaining names on rows that are already failing.

The shipped rows are meant to be clean, so they never exercise the failing paths, and a mistake in the gathering would go unnoticed. I therefore want a test that feeds made-up rows to UnresolvedIn. It should cover two bad rewards, a real reward beside a bad one, a missing skeleton with a bad drink, an empty character with a bad drink, and Hana with a bad animation and a bad drink. Hana is a safe choice because the shipped chapters are already required to have her standing on the left, and such a row must find her skeleton. The real reward can simply be the first key of Items(), which avoids tying the test to a particular item. A made-up row can carry a null json pointer, since the branches involved read only the template and the resource pieces.

I leave the doll report out of that test. It needs a doll that exists in the item table but lacks papers, and the shipped data should contain no such doll on a table. Making one up would mean replacing the item table inside the test, which is more machinery than this small loop deserves. Its logic is the same gather-and-join pattern.

@@ -195,12 +195,16 @@
     // four companions must be items. Without an underscore, rfind gives npos, npos + 1 wraps to 0
     // and the whole name is used.
     const std::string set = item.substr(item.rfind('_') + 1);
-    for (const char* part : {"tail", "leg", "body", "head", "ear"})
-        if (!IsItem(std::string("paper_") + part + "_" + set)) return item + " has no paper_" + part + "_" + set;
-    return "";
-}
-
-// What is wrong with the names a row plays, or "" when all of them resolve.
+    std::vector<std::string> lacking;
+    for (const char* part : {"tail", "leg", "body", "head", "ear"}) {
+        const std::string paper = std::string("paper_") + part + "_" + set;
+        if (!IsItem(paper)) lacking.push_back(paper);
+    }
+    return lacking.empty() ? "" : item + " has no " + engine::Join(lacking, ", ");
+}
+
+// What is wrong with the names a row plays, or "" when all of them resolve. A talk or Get row can
+// have several faults at once; they are joined with "; ".
 std::string UnresolvedIn(const Row& row) {
     const std::string first = First(row);
     // Tested before IsTalk, which would take the animation name for a character and look for its
@@ -212,15 +216,18 @@
     if (IsTalk(row)) {
         // A talk row reads as character, animation, drink. The last two may be left out, and an
         // empty animation piece is accepted.
-        if (first.empty()) return "no character";
-        const std::set<std::string> animations = AnimationsOf(first);
+        std::vector<std::string> wrong;
         // AnimationsOf gives the same empty set for a missing file and for a skeleton without
-        // animations, so both end here.
-        if (animations.empty()) return "no skeleton for " + first;
-        if (row.resource.size() > 1 && !row.resource[1].empty() && !animations.contains(row.resource[1]))
-            return first + " has no animation " + row.resource[1];
-        if (row.resource.size() > 2 && !IsTea(row.resource[2])) return row.resource[2] + " is no drink";
-        return "";
+        // animations, so both count as no skeleton. The animation is judged only against one.
+        if (first.empty())
+            wrong.push_back("no character");
+        else if (const std::set<std::string> animations = AnimationsOf(first); animations.empty())
+            wrong.push_back("no skeleton for " + first);
+        else if (row.resource.size() > 1 && !row.resource[1].empty() && !animations.contains(row.resource[1]))
+            wrong.push_back(first + " has no animation " + row.resource[1]);
+        // The drink does not depend on who drinks it, so it is looked at in any case.
+        if (row.resource.size() > 2 && !IsTea(row.resource[2])) wrong.push_back(row.resource[2] + " is no drink");
+        return engine::Join(wrong, "; ");
     }
     // Items are settled before pictures, so a name that is both an item and a Story picture is
     // checked as an item.
@@ -235,9 +242,11 @@
     if (row.templet == "Sound") return IsClip(first) ? "" : "no sound clip " + first;
     if (row.templet == "Get") {
         if (row.resource.empty()) return "nothing to give";
-        // Each piece is a separate reward, and the first one that is no item is reported.
+        // Each piece is a separate reward, and each one that is no item is reported.
+        std::vector<std::string> wrong;
         for (const std::string& name : row.resource)
-            if (!IsItem(name)) return name + " is no item";
+            if (!IsItem(name)) wrong.push_back(name + " is no item");
+        return engine::Join(wrong, "; ");
     }
     // Title and End rows land here, and so does an unknown template, which
     // ChaptersAreKeyedTitledAndClosed reports.
@@ -297,6 +306,21 @@
         EXPECT_FALSE(borrowedMusic) << chapter.customer << " " << chapter.key
                                     << " leaves its music playing: give bgm_main back before the end";
     }
+}
+
+// The check itself, on made-up rows: the shipped ones are clean and never show its reports.
+TEST(StoryTables, ARowWithSeveralBadNamesReportsThemTogether) {
+    const auto unresolved = [](const std::string& templet, const std::vector<std::string>& resource) {
+        return UnresolvedIn(Row{"made up", "Chapter1", templet, resource, "", nullptr});
+    };
+    const std::string item = Items().begin().key();
+    EXPECT_EQ(unresolved("Get", {"no_such_a", "no_such_b"}), "no_such_a is no item; no_such_b is no item");
+    EXPECT_EQ(unresolved("Get", {item, "no_such_a"}), "no_such_a is no item");
+    EXPECT_EQ(unresolved("TalkLeft", {"no_such_a", "still", "no_such_b"}),
+              "no skeleton for no_such_a; no_such_b is no drink");
+    EXPECT_EQ(unresolved("TalkLeft", {"", "", "no_such_b"}), "no character; no_such_b is no drink");
+    EXPECT_EQ(unresolved("TalkRight", {"Hana", "no_such_a", "no_such_b"}),
+              "Hana has no animation no_such_a; no_such_b is no drink");
 }
 
 TEST(StoryTables, EveryKindOfRowIsShippedSomewhere) {
